The contact lane tests compare the schedule with the stream walk mostly on one record sequence: two point pairs and 3D friction. 2D friction, a point before a pair, and constraints at or just past the lane record limit are barely covered or missing, so a lane fault there could go unnoticed. Cover these streams. Also pin down that contacts resting on one fixed or keyframed body still use the lanes, while contacts on one dynamic body do not. A mismatch should name the pass it appears after. Existing streams and checks must keep their strength.

The parameterized test builds the same random stream twice, lets the stream walk solve one copy and the lane schedule the other, and compares bits. Its value depends on which record sequences reach the lanes in groups of four. Today LaneCase controls that with one boolean, mixed, and addConstraint turns it into varied, which holds for three constraints in ten of a mixed stream.

Every constraint that is not varied gets two point pairs and friction 0, which is the 3D record. In a mixed stream, 2D friction needs varied to hold and pick(3) to return 1, so it appears in about one constraint in ten. Those are split further by the number of pairs and by the optional point. In the EverySequence case with 700 constraints, about 70 have 2D friction, and the variant with two pairs and no point comes up about 12 times in the whole stream.

A lane group needs four constraints of the same sequence in the same level. With 12 such constraints spread over several levels, a 2D friction group probably forms rarely, and which ones form depends on the seed. The 2D lane code can therefore be nearly untested while the suite looks as if it covers every sequence.

Two other shapes never occur. The point is always added after the pairs, so the same set of records never appears in two orders, and a schedule that grouped by the set of records would pass. Also, no constraint has more than two pairs, a point and friction, which is four records. The schedule's MAX_RECORDS is 10, and neither side of that limit is exercised.

I replace the boolean with an enum, LaneSequences, that names the kind of stream. Another boolean for each shape would allow combinations with no meaning and make the table rows harder to read. COMMON and VARIED take over the two present meanings, and four more values describe streams dominated by the missing shapes.

The six existing cases should keep the streams they have, because their seeds already exercise useful situations. That depends on the order of the random draws. For COMMON, varied is false without calling pick, as it is today when mixed is false. For VARIED, the draws remain pick(10), pick(3), the rows, and then the optional pick(2). The new test for withPoint stands before the varied draw, but withPoint is false in a VARIED stream, so it changes nothing there.

For the point order, pointFirst is drawn once for each constraint of a POINT_AND_PAIR stream. Half of the constraints become point, pair, friction and the other half pair, point, friction. Both orders are common enough for each to fill groups in the same level, and that is where wrongly mixed lanes would show up as different bits.

For the length limit, LONGEST_IN_LANES uses MAX_RECORDS - 1 pairs plus 3D friction, which is exactly 10 records. SOME_TOO_LONG gives one constraint in ten MAX_RECORDS pairs plus friction, which is 11 records. The schedule's contract says a longer constraint is solved on its own, so these must run between lane groups in the right order. The rest stay common, so the stream still fills enough lanes to be usable.

The longer constraints also need more temporaries. The scene allocates eight for each constraint, which suits two pairs, a point and friction. Ten pairs alone take 20, so a stream of long constraints would run past the array. For the two long kinds I allocate 2 * MAX_RECORDS + 4, which is 24, and the other kinds keep eight so that their starting values come from the same draws. I also keep the number of constraints per body low in LongestInLanes, because random effective masses over many rows can make velocities grow quickly.

The comparison itself is also weak as a diagnostic. It runs once after eight passes and reports the lowest record index that differs. If the first pass puts one wrong bit in body record 200, later passes spread it through shared contacts, and the message may say body record 3. Comparing after each pass reports record 200 after pass 0 instead, which points at the fault.

For that I need the lane temporaries in the middle of a solve. writeTemps is const, so calling it cannot disturb what the schedule keeps, but I still write into a copy of laned.temps so that the checking leaves the solve's own array alone. The final write into laned.temps and its comparison stay, since that is how the schedule is used. The check that the scene moved also stays, and still looks only at body records.

The comparison becomes one function, sameBits, returning a gtest AssertionResult. It names the body record and the first differing byte, or the temporary with both values. The memory test has its own copy of the same loops, and its lambda now calls sameBits. It gains the index of a differing temporary, which its single memcmp over the whole array does not report.

Random streams do not show clearly why a schedule is usable, so I add two small deterministic tests. In the first, eight contacts on disjoint bodies are usable with 2 or 10 pairs each, and with 11 they are not, because no contact is left for the lanes. In the second, eight contacts share one supporting body. On record 0 or a keyframed record they fit one level and are usable. On a dynamic record each waits for the one before, so every level holds a single contact and the stream belongs to the walk.

I leave out contact variants with a maximum impulse and continue records inside a constraint. Whether the lanes accept them would have to be checked in the schedule's reader first, and a test that asserts usability should rest on the stated contract. Everything asserted here follows from that contract: the walk's bits after each pass, levels ordered only by moving bodies, and a limit of MAX_RECORDS.

@@ -4,21 +4,32 @@
 #include "support/BaseTestContext.h"
 #include "support/JacobianStreamBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
 
 namespace {
 
+// The record sequences that the constraints of a random stream have.
+enum class LaneSequences {
+    COMMON,           // two point pairs and 3D friction
+    VARIED,           // three in ten picked from every kind, the rest common
+    FRICTION_2D,      // two point pairs and 2D friction
+    POINT_AND_PAIR,   // a point and a pair in either order, then 3D friction
+    LONGEST_IN_LANES, // point pairs and 3D friction, as many records as a lane group takes
+    SOME_TOO_LONG,    // one in ten with one record more than that, the rest common
+};
+
 // A random stream of contact constraints, solved by the stream walk and by the lane schedule from the same start:
-// both must leave every body record and every temporary with the same bits.
+// after each pass both must leave every body record and every temporary with the same bits.
 struct LaneCase {
     const char* name;
     unsigned seed;
     int numBodies;
     int numConstraints;
+    LaneSequences sequences;
     int numUnmoved; // bodies 1.. that are keyframed (moving, never pushed)
-    bool mixed;     // record sequences of every kind beside the common two point pairs and 3D friction
     bool blocks;    // the stream split by continue records and a jump into a second block
     float impulse;  // scale of the rows' right-hand sides: large ones drive the friction bounds and the clamps
 };
@@ -37,7 +48,10 @@
             }
         }
         island[0].linearVelocity.set(0.0f, -0.0f, 0.0f, 0.0f);
-        temps.assign(8 * c.numConstraints, 0.0f);
+        // A point pair takes two temporaries: the long constraints need room for up to MAX_RECORDS pairs and friction.
+        const bool longOnes =
+            c.sequences == LaneSequences::LONGEST_IN_LANES || c.sequences == LaneSequences::SOME_TOO_LONG;
+        temps.assign((longOnes ? 2 * hkpContactLaneSchedule::MAX_RECORDS + 4 : 8) * c.numConstraints, 0.0f);
         for (hkReal& t : temps)
             t = uniform(0, 1) < 0.5f ? 0.0f : uniform(0, 0.5f * c.impulse);
         for (int k = 0; k < c.numConstraints; ++k) {
@@ -66,19 +80,39 @@
                                  vector(1), uniform(0.1f, 1));
     }
 
+    // The number of point pairs of a constraint that is not a varied one.
+    int pickUsualPairs() {
+        switch (m_case.sequences) {
+        case LaneSequences::POINT_AND_PAIR:
+            return 1;
+        case LaneSequences::LONGEST_IN_LANES:
+            return hkpContactLaneSchedule::MAX_RECORDS - 1;
+        case LaneSequences::SOME_TOO_LONG:
+            return pick(10) == 0 ? hkpContactLaneSchedule::MAX_RECORDS : 2;
+        default:
+            return 2;
+        }
+    }
+
     void addConstraint() {
         const int bodyA = 1 + pick(m_case.numBodies);
         const int bodyB = pick(4) == 0 ? 0 : 1 + pick(m_case.numBodies);
         stream.header(bodyA, bodyB);
-        // Even a mixed stream is mostly the common sequence, so that lane groups form beside the rest.
-        const bool varied = m_case.mixed && pick(10) < 3;
-        const int numPairs = varied ? pick(3) : 2;
+        // Even a varied stream is mostly the common sequence, so that lane groups form beside the rest.
+        const bool varied = m_case.sequences == LaneSequences::VARIED && pick(10) < 3;
+        const int numPairs = varied ? pick(3) : pickUsualPairs();
+        // The same records in another order are another sequence, which must not share a lane group with the first.
+        const bool withPoint = m_case.sequences == LaneSequences::POINT_AND_PAIR;
+        const bool pointFirst = withPoint && pick(2) == 0;
+        if (pointFirst)
+            stream.add(hkpJacobianRecord::JACOBIAN_CONTACT_POINT, row());
         for (int p = 0; p < numPairs; ++p)
             stream.add(hkpJacobianRecord::JACOBIAN_CONTACT_POINT_PAIR,
                        hkpJacobianContactPointPair{{row(), row()}, uniform(-0.3f, 0.3f), {}});
-        if (numPairs == 0 || (varied && pick(2) == 0))
+        if (numPairs == 0 || (withPoint && !pointFirst) || (varied && pick(2) == 0))
             stream.add(hkpJacobianRecord::JACOBIAN_CONTACT_POINT, row());
-        const int friction = varied ? pick(3) : 0;
+        const int usualFriction = m_case.sequences == LaneSequences::FRICTION_2D ? 1 : 0;
+        const int friction = varied ? pick(3) : usualFriction;
         if (friction == 0)
             stream.add(hkpJacobianRecord::JACOBIAN_FRICTION_3D,
                        hkpJacobianFriction3d{{row(), row()},
@@ -103,13 +137,35 @@
     LaneCase m_case;
 };
 
+// Whether the body records and temporaries have the bits of the expected scene's; names the first that differs.
+::testing::AssertionResult sameBits(const LaneScene& expected, const TestIsland& island,
+                                    const std::vector<hkReal>& temps) {
+    for (std::size_t i = 0; i < expected.island.records.size(); ++i) {
+        const auto* want = reinterpret_cast<const hkUint8*>(&expected.island.records[i]);
+        const auto* got = reinterpret_cast<const hkUint8*>(&island.records[i]);
+        const auto* wantEnd = want + sizeof(hkpVelocityAccumulator);
+        const auto* differs = std::mismatch(want, wantEnd, got).first;
+        if (differs != wantEnd)
+            return ::testing::AssertionFailure() << "body record " << i << " differs at byte " << (differs - want);
+    }
+    for (std::size_t i = 0; i < expected.temps.size(); ++i)
+        if (std::memcmp(&expected.temps[i], &temps[i], sizeof(hkReal)) != 0)
+            return ::testing::AssertionFailure()
+                   << "temporary " << i << " is " << temps[i] << ", not " << expected.temps[i];
+    return ::testing::AssertionSuccess();
+}
+
 const LaneCase laneCases[] = {
-    {"PairsAndFriction3d", 1, 400, 900, 0, false, false, 1.0f},
-    {"EverySequence", 2, 300, 700, 0, true, false, 1.0f},
-    {"KeyframedBodiesShared", 3, 200, 500, 20, false, false, 1.0f},
-    {"BoundsAndClampsActive", 4, 300, 700, 5, true, false, 50.0f},
-    {"ContinueAndJump", 5, 300, 600, 5, true, true, 5.0f},
-    {"CrowdedBodies", 6, 60, 400, 3, true, false, 2.0f},
+    {"PairsAndFriction3d", 1, 400, 900, LaneSequences::COMMON, 0, false, 1.0f},
+    {"EverySequence", 2, 300, 700, LaneSequences::VARIED, 0, false, 1.0f},
+    {"KeyframedBodiesShared", 3, 200, 500, LaneSequences::COMMON, 20, false, 1.0f},
+    {"BoundsAndClampsActive", 4, 300, 700, LaneSequences::VARIED, 5, false, 50.0f},
+    {"ContinueAndJump", 5, 300, 600, LaneSequences::VARIED, 5, true, 5.0f},
+    {"CrowdedBodies", 6, 60, 400, LaneSequences::VARIED, 3, false, 2.0f},
+    {"PairsAndFriction2d", 7, 400, 900, LaneSequences::FRICTION_2D, 5, false, 5.0f},
+    {"PointBeforeOrAfterPair", 8, 400, 900, LaneSequences::POINT_AND_PAIR, 5, false, 5.0f},
+    {"LongestInLanes", 9, 300, 240, LaneSequences::LONGEST_IN_LANES, 5, false, 2.0f},
+    {"SomeTooLongForLanes", 10, 300, 600, LaneSequences::SOME_TOO_LONG, 5, true, 2.0f},
 };
 
 class ContactLanesTest : public BaseTestContext, public ::testing::WithParamInterface<LaneCase> {};
@@ -124,17 +180,17 @@
         const hkpSolverIterationState state{pass / 4, pass % 4 == 0 ? 1.0f : 0.0f};
         hkpWalkJacobianStream(info, state, walked.stream.bytes(), walked.island.data(), walked.temps.data());
         schedule.solve(info, state, laned.temps.data());
+        // Into a copy: the passes go on with the temporaries as the schedule left them.
+        std::vector<hkReal> tempsSoFar = laned.temps;
+        schedule.writeTemps(tempsSoFar.data());
+        ASSERT_TRUE(sameBits(walked, laned.island, tempsSoFar)) << "after pass " << pass;
     }
     schedule.writeTemps(laned.temps.data());
-    const auto& a = walked.island.records;
-    const auto& b = laned.island.records;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(0, std::memcmp(&a[i], &b[i], sizeof(a[i]))) << "body record " << i;
-    for (std::size_t i = 0; i < walked.temps.size(); ++i)
-        ASSERT_EQ(0, std::memcmp(&walked.temps[i], &laned.temps[i], sizeof(hkReal))) << "temporary " << i;
-    // The scene moved: a schedule that solved nothing would pass the comparison above only if the walk did nothing.
+    ASSERT_TRUE(sameBits(walked, laned.island, laned.temps));
+    // The scene moved: a schedule that solved nothing would pass the comparisons above only if the walk did nothing.
     LaneScene start(GetParam());
-    EXPECT_NE(0, std::memcmp(start.island.data(), b.data(), sizeof(b[0]) * b.size()));
+    EXPECT_NE(0, std::memcmp(start.island.data(), laned.island.data(),
+                             sizeof(hkpVelocityAccumulator) * laned.island.records.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ContactLanesTest, ::testing::ValuesIn(laneCases),
@@ -222,6 +278,53 @@
     }
 }
 
+// Contacts of up to MAX_RECORDS records go in lanes. With one record more each is solved alone, which leaves the
+// stream to the walk. Disjoint pairs of bodies: one level.
+TEST_F(ContactLaneScheduleTest, ContactsUpToTheRecordLimitGoInLanes) {
+    constexpr int limit = hkpContactLaneSchedule::MAX_RECORDS;
+    constexpr int numContacts = 8;
+    TestIsland island(2 * numContacts);
+    const hkpJacobianContactPointPair pair = laneTestPointPair();
+    for (int recordsEach : {2, limit, limit + 1}) {
+        SCOPED_TRACE(recordsEach);
+        JacobianStreamBuilder stream(16384);
+        for (int i = 0; i < numContacts; ++i) {
+            stream.header(2 * i + 1, 2 * i + 2);
+            for (int r = 0; r < recordsEach; ++r)
+                stream.add(hkpJacobianRecord::JACOBIAN_CONTACT_POINT_PAIR, pair);
+        }
+        stream.end();
+        const std::vector<hkReal> temps(2 * recordsEach * numContacts, 0.0f);
+        EXPECT_EQ(recordsEach <= limit,
+                  hkpContactLaneSchedule(stream.bytes(), island.data(), temps.data()).isUsable());
+    }
+}
+
+// Contacts that share a body wait for one another only when their impulses move it: on the fixed world or on one
+// keyframed body they fill lanes, on one dynamic body every level holds one contact.
+TEST_F(ContactLaneScheduleTest, ContactsOnOneUnmovedBodyGoInLanes) {
+    constexpr int numContacts = 8;
+    constexpr int keyframed = numContacts + 1;
+    constexpr int dynamic = numContacts + 2;
+    TestIsland island(numContacts + 2);
+    island[keyframed].type = hkpVelocityAccumulator::ACCUMULATOR_FIXED_OR_KEYFRAMED;
+    island[keyframed].invMasses.setZero4();
+    const hkpJacobianContactPointPair pair = laneTestPointPair();
+    const std::vector<hkReal> temps(4 * numContacts, 0.0f);
+    for (int support : {0, keyframed, dynamic}) {
+        SCOPED_TRACE(support);
+        JacobianStreamBuilder stream(4096);
+        for (int i = 1; i <= numContacts; ++i) {
+            stream.header(i, support);
+            stream.add(hkpJacobianRecord::JACOBIAN_CONTACT_POINT_PAIR, pair);
+            stream.add(hkpJacobianRecord::JACOBIAN_CONTACT_POINT_PAIR, pair);
+        }
+        stream.end();
+        EXPECT_EQ(support != dynamic,
+                  hkpContactLaneSchedule(stream.bytes(), island.data(), temps.data()).isUsable());
+    }
+}
+
 // The whole solve lays its lane groups out in the thread memory. A thread without one, or memory refused part way,
 // must still get the solve, through the walk, with the bits it gives where memory is plenty.
 TEST_F(ContactLaneScheduleTest, SolveWithoutMemoryForTheLanesGivesTheSameBits) {
@@ -234,11 +337,7 @@
     LaneScene plenty(streamCase);
     solve(plenty);
     const auto expectSameBits = [&](const LaneScene& scene) {
-        for (std::size_t i = 0; i < plenty.island.records.size(); ++i)
-            ASSERT_EQ(
-                0, std::memcmp(&plenty.island.records[i], &scene.island.records[i], sizeof(plenty.island.records[i])))
-                << "body record " << i;
-        ASSERT_EQ(0, std::memcmp(plenty.temps.data(), scene.temps.data(), sizeof(hkReal) * plenty.temps.size()));
+        EXPECT_TRUE(sameBits(plenty, scene.island, scene.temps));
     };
 
     // Each count of refused system allocations stops the schedule's arrays at another point of their growth.
